Sample database copies are supposed to disappear when the program is ended by a signal, but only eight files can be registered for that at once. A ninth is refused and stays on disk after an interrupt. Two threads that register at the same moment can also end up in the same place, so one file is lost although both were told it was kept. Registration should hold as many files as memory allows and should work from several threads at once. Callers keep the same two functions, and false still means there was no room.

The registry is a pair of static arrays, Paths and Used, each with Slots entries, and Slots is 8. RemoveOnSignal looks for the first index whose Used flag is zero, copies the path there and sets the flag. When no flag is zero, it returns false. RemoveAndEnd runs through the same eight indexes and unlinks the ones in use. The limit is therefore a property of the storage and has nothing to do with what the handler is able to do.

Samples.cpp calls RemoveOnSignal(FDatabaseCopy) as a plain statement, so at that call a refusal goes unnoticed. Each open sample probably has its own copy, which means that a user with many samples open can reach the limit. Take nine distinct paths registered one after another, followed by SIGTERM. Under the present lines the first eight calls return true and the ninth returns false, then the handler unlinks eight files and the ninth stays behind. With a growing registry all nine calls return true, given memory, and the handler tries to unlink all nine.

The second weakness is in the locking. TSignalsHeld calls pthread_sigmask, which blocks the signals for the calling thread only and does not exclude another thread. Suppose two threads register a.db and b.db while the registry is empty. Both can read Used[0] as zero, both copy into Paths[0], and both return true. At best one of the two paths survives there. A list that grows would suffer from the same race, because two unsynchronised insertions at the head can drop one entry, so it makes sense to solve both problems together.

Raising Slots would only move the limit and would add another PATH_MAX buffer of static storage for each extra slot. A std::vector of strings is worse, because the handler could run while the vector is reallocating and would then walk freed memory. I prefer a singly linked list of TEntry, each with its own PATH_MAX buffer, a Used flag and a Next pointer. The handler only has to follow pointers and call unlink, so it still allocates nothing and takes no lock.

The rule that makes this safe is that an entry is never freed. ForgetOnSignal clears Used and leaves the entry in the list, and a later RemoveOnSignal takes the first entry that is not in use before it allocates a new one. The memory is therefore bounded by the largest number of files registered at the same time, not by the number of registrations over the life of the program. Freeing entries would require proof that no handler on another thread is standing on one, and a few kilobytes per entry do not justify that work.

Publication order matters because a handler may run on another thread while the list changes. A new entry starts with Used false, gets its Next pointer, and only then is stored in First with release ordering, while the handler loads First with acquire ordering. The path is copied afterwards and Used is set last, again with release ordering. A handler that arrives in between finds an unmarked entry and skips it. I make Used a std::atomic<bool> instead of a volatile sig_atomic_t, because volatile gives no ordering between threads. Atomics are only suitable in a signal handler when they are lock-free, so a static_assert checks that for both types.

For the threads that change the list I use a pthread_mutex_t, taken inside TSignalsHeld after the signals are blocked and released before the old mask is restored. Both public functions already create that object first, so the search, the insertion and the call to InstallOnce are all covered. pthread.h is already in use here, and a statically initialised mutex needs no constructor or destructor, so a ForgetOnSignal that runs late during shutdown still finds a usable lock. The handler never touches the mutex, so it cannot deadlock on it.

Allocation uses new with std::nothrow. If it fails, RemoveOnSignal returns false, which keeps the documented meaning that no room is left, and the list is unchanged. Empty paths and paths of PATH_MAX characters or more are still refused before anything else happens. A path registered twice still occupies two entries, and one ForgetOnSignal still releases just one of them. The order in which the handler unlinks does change, since new entries go to the head of the list, but the files are independent of each other and nothing should rest on that order.

One narrow window stays as it is today. A handler on another thread may already have seen an entry as used when that entry is forgotten and filled with a new path. The mutex cannot close it, because the handler must not wait for a lock. The comment on TSignalsHeld should therefore promise only what the mask and the mutex really give.

A test should fork a child that registers nine existing files, raises SIGTERM and is then checked for two things: all nine files are gone, and the child ended by that signal. A second case should register some files, forget one of them and register another, and then check that the forgotten file survives while the rest are removed. A third should register from several threads at once and expect that no file remains after the signal.

@@ -5,23 +5,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace tarvex::samples {
 
 namespace {
 
-// The handler may only unlink: the paths wait in fixed buffers, a slot in use is marked
-// after its path is written.
-constexpr int Slots = 8;
-char Paths[Slots][PATH_MAX];
-volatile sig_atomic_t Used[Slots];
+// The handler may only unlink: the paths wait in the fixed buffers of a list, an entry in
+// use is marked after its path is written. An entry is never freed, so that the handler can
+// walk the list at any moment; a forgotten one is taken again for the next path.
+struct TEntry {
+    char Path[PATH_MAX];
+    std::atomic<bool> Used{false};
+    TEntry* Next;
+};
+std::atomic<TEntry*> First{nullptr};
+static_assert(std::atomic<TEntry*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads these");
+
+// Taken by the threads that change the list, never by the handler.
+pthread_mutex_t ListLock = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveAndEnd(int Signal) {
-    for (int i = 0; i < Slots; ++i)
-        if (Used[i]) unlink(Paths[i]);
+    for (const TEntry* e = First.load(std::memory_order_acquire); e; e = e->Next)
+        if (e->Used.load(std::memory_order_acquire)) unlink(e->Path);
     // Ended as the signal ends a program, so that whoever started it learns why.
     signal(Signal, SIG_DFL);
     raise(Signal);
@@ -45,7 +56,8 @@
     }
 }
 
-// The slots are changed with the signals held, so that the handler never reads half a path.
+// The list is changed by one thread at a time, and with the signals held in that thread, so
+// that the handler does not interrupt it halfway through a path.
 class TSignalsHeld {
 public:
     TSignalsHeld() {
@@ -53,8 +65,12 @@
         sigemptyset(&set);
         for (int s : Signals) sigaddset(&set, s);
         pthread_sigmask(SIG_BLOCK, &set, &FOld);
+        pthread_mutex_lock(&ListLock);
     }
-    ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+    ~TSignalsHeld() {
+        pthread_mutex_unlock(&ListLock);
+        pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+    }
     TSignalsHeld(const TSignalsHeld&) = delete;
     TSignalsHeld& operator=(const TSignalsHeld&) = delete;
 
@@ -68,20 +84,25 @@
     if (Path.empty() || Path.size() >= PATH_MAX) return false;
     TSignalsHeld held;
     InstallOnce();
-    for (int i = 0; i < Slots; ++i)
-        if (!Used[i]) {
-            std::memcpy(Paths[i], Path.c_str(), Path.size() + 1);
-            Used[i] = 1;
-            return true;
-        }
-    return false;
+    TEntry* entry = First.load(std::memory_order_relaxed);
+    while (entry && entry->Used.load(std::memory_order_relaxed)) entry = entry->Next;
+    if (!entry) {
+        entry = new (std::nothrow) TEntry{};
+        if (!entry) return false;
+        // Linked before it is shown: the handler may walk the list from another thread.
+        entry->Next = First.load(std::memory_order_relaxed);
+        First.store(entry, std::memory_order_release);
+    }
+    std::memcpy(entry->Path, Path.c_str(), Path.size() + 1);
+    entry->Used.store(true, std::memory_order_release);
+    return true;
 }
 
 void ForgetOnSignal(const std::string& Path) {
     TSignalsHeld held;
-    for (int i = 0; i < Slots; ++i)
-        if (Used[i] && Path == Paths[i]) {
-            Used[i] = 0;
+    for (TEntry* e = First.load(std::memory_order_relaxed); e; e = e->Next)
+        if (e->Used.load(std::memory_order_relaxed) && Path == e->Path) {
+            e->Used.store(false, std::memory_order_release);
             return;
         }
 }
